`SpoolFile::repair()` does not reliably notice when it cannot read the spool. If the size of the open file cannot be determined, the file may be taken for an empty one and its mail cut away. If the last byte cannot be read, an unfinished line is left as it is and success is reported. A read that comes up short is reported with whatever `errno` happens to hold, which can even count as success. Each of these cases should leave the spool unchanged and return a failure that names the path and the real cause. Results for readable files must stay the same.

`repair()` decides whether to truncate, extend or leave a spool file, and it bases that decision on what it reads from the file. A wrong answer from a read is therefore worse here than in most code, because it can turn into a destructive write. The present code handles read failures in three different ways, and each of them has a hole.

The most serious hole is the size. `sizeWithoutNuls()` starts from `file.size()`, which returns a plain `std::uint64_t` and so has no way to report a failure; on failure it probably returns 0. In that case the loop is never entered, the result is 0, `first` is empty and `isPiece` becomes true, so `keep` is 0. The code then calls `file->size()` a second time. If that call succeeds and returns, say, 5000000, it differs from `keep`, and the file is opened for writing and truncated to 0. If the second call fails as well, 0 equals 0 and `repair()` reports success without having checked anything.

The second hole is the last byte. Take a spool of 13 bytes, `From a`, two newlines and `hello`. Here `keep` is 13 and the byte at offset 12 should be `o`. If that read fails, `last` is `nullopt`, `isOpen` is false, `keep` equals the size, and the present code returns success. The unfinished line stays, and the next entry is appended directly after `hello`, so its envelope line no longer starts a line. After the change, the failed read is returned as a failure and the caller knows that the file is not in order.

The third hole is the reported cause. `FileStatus::failed()` takes its code from the `errno` of the call that just failed, but the present check runs only after a second read at offset 0, which may have changed `errno` in the meantime. A short read is not a failed call at all, so it need not set `errno`. Suppose a file of 2097152 bytes shrinks to 1600000 after its size has been taken. The read at offset 1048576 then returns 551424 bytes, `sizeWithoutNuls()` gives `nullopt`, and the status is built from a leftover `errno`. If that is 0, the status converts to true and the failure looks like success. With the new code the status carries `EIO` and the text after the path reads `551424 of 1048576 bytes at 1048576`.

I take the size from `attributes()`, because it returns `nullopt` on failure, and I take it only once. `repair()` passes this value to `sizeWithoutNuls()` and uses it again in the final comparison, so both decisions rest on the same number. Checking `size()` for 0 instead would not work, since an empty spool is valid and must still pass as one.

All reads go through one small helper that demands the full range and fills in the status at the point of failure. It clears `errno` before the read, and where a failed call leaves it at 0, `EIO` is used, so a failure can never be turned into a success. Keeping a bare `nullopt` and building the status later in `repair()` would be shorter, but that is exactly how the cause gets lost today.

A fixed request for 4096 bytes at the start would count as short for any smaller file, so I ask for the smaller of `*size` and 4096. These are the same bytes that the present `substr()` selects, so `first` does not change for a readable file. For an empty file, or one with nothing but NULs, the length is 0, and the helper returns empty data without touching the disk.

Tests should use a file system whose open file can fail on demand. They should pin down a failing `attributes()`, a failing read of the last byte, and a short read with `errno` at 0. In each case the status must be false, its text must contain the path, and the bytes on disk must be unchanged. `POP3FetchStore` already logs the text of a failed repair, and the constructor is documented to throw `POP3Exception`, so neither needs a new interface, but both can now see failures that used to pass silently.

@@ -7,6 +7,7 @@
 #include "mail/fetch/SpoolFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "base/files/PathUtils.h"
@@ -23,16 +24,43 @@
 // backwards.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-/// How much of the file is left without the NULs at its end, which are no mail but room that was never filled.
-std::optional<std::uint64_t> sizeWithoutNuls(ReadableFile& file) {
-    auto size = file.size();
+/// The status for a call that just failed, with errno set to 0 before it. Never a success: a call that left
+/// errno at 0 counts as EIO.
+FileStatus failedCall(std::string_view operation, const std::string& path) {
+    if (errno == 0) errno = EIO;
+    return FileStatus::failed(operation, path);
+}
+
+/// All bytes of the range; nullopt, with the cause in `status`, when the read fails or comes up short.
+std::optional<Data> readExactly(ReadableFile& file, std::uint64_t offset, std::size_t length,
+                                const std::string& path, FileStatus* status) {
+    if (length == 0) return Data();
+    errno = 0;
+    auto bytes = file.read(offset, length);
+    if (!bytes) {
+        *status = failedCall("read", path);
+        return std::nullopt;
+    }
+    if (bytes->size() != length) {
+        // The file has shrunk since its size was taken; errno says nothing about that.
+        *status = FileStatus(EIO, "read " + path + ": " + std::to_string(bytes->size()) + " of " +
+                                      std::to_string(length) + " bytes at " + std::to_string(offset));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// How much of a file of that size is left without the NULs at its end, which are no mail but room that was
+/// never filled.
+std::optional<std::uint64_t> sizeWithoutNuls(ReadableFile& file, std::uint64_t size, const std::string& path,
+                                             FileStatus* status) {
     // Reads from the end one block at a time. Example: for a 2.5 MiB file whose last non-NUL byte
     // is at index 10 of the final 1 MiB block, the result is 1.5 MiB + 11.
     while (size > 0) {
         const auto length = std::min<std::uint64_t>(size, kBlock);
-        const auto tail = file.read(size - length, static_cast<std::size_t>(length));
-        // A short or failed read gives nullopt, and repair() then reports a read error.
-        if (!tail || tail->size() != length) return std::nullopt;
+        const auto tail = readExactly(file, size - length, static_cast<std::size_t>(length), path, status);
+        // A short or failed read gives nullopt, and repair() then returns the cause in `status`.
+        if (!tail) return std::nullopt;
         const auto last = tail->view().find_last_not_of('\0');
         if (last != std::string_view::npos) return size - length + last + 1;
         size -= length;
@@ -84,11 +112,17 @@
     if (!files.exists(path)) return status;
     const auto file = files.openForReading(path, &status);
     if (file == nullptr) return status;
-    const auto size = sizeWithoutNuls(*file);
-    const auto start = file->read(0, 4096);
-    if (!size || !start) return FileStatus::failed("read", path);
-    const auto first = trimmed(
-        start->view().substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(*size, start->size()))));
+    // Not size(), which cannot tell a failure from an empty file.
+    errno = 0;
+    const auto attributes = file->attributes();
+    if (!attributes) return failedCall("stat", path);
+    const auto sizeOnDisk = static_cast<std::uint64_t>(attributes->size);
+    const auto size = sizeWithoutNuls(*file, sizeOnDisk, path, &status);
+    if (!size) return status;
+    const auto startLength = static_cast<std::size_t>(std::min<std::uint64_t>(*size, 4096));
+    const auto start = readExactly(*file, 0, startLength, path, &status);
+    if (!start) return status;
+    const auto first = trimmed(start->view());
     // True when what is left is empty or a prefix of the mark; the whole file is then truncated to
     // 0.
     const bool isPiece = kEnvelopeMark.starts_with(first);  // of the first mark, or nothing
@@ -98,10 +132,14 @@
         return files.rename(path, aside);
     }
     const auto keep = isPiece ? 0 : *size;
-    const auto last = keep > 0 ? file->read(keep - 1, 1) : std::nullopt;
-    const bool isOpen = last && last->view() != "\n";
+    bool isOpen = false;
+    if (keep > 0) {
+        const auto last = readExactly(*file, keep - 1, 1, path, &status);
+        if (!last) return status;
+        isOpen = last->view() != "\n";
+    }
     // A file already at its kept length that ends in a newline is left untouched.
-    if (keep == file->size() && !isOpen) return status;
+    if (keep == sizeOnDisk && !isOpen) return status;
     const auto changed = files.openForWriting(path, WriteMode::append, kPermissions, &status);
     if (status) status = changed->truncate(keep);
     if (status) status = changed->seek(keep);
